When a save fails, the advice shown to the user consists of two sentences: what to do about the error, and the assurance that the work stays open. They are always separated by an ASCII blank. That is right for English, but in Japanese or Chinese a sentence ends in a full-width stop or closing bracket that already carries its own gap, so the extra blank looks like a typing mistake in the middle of the message. Save advice should read as properly set text in those languages too. Wording in languages that separate sentences with a blank must stay exactly as it is.

`adviceOnSaving` builds its result from two separately translated texts: the advice that `wordingOfSaveAdvice` picks for the error, and `StringId::WorkStaysOpen`. Between them it puts a literal `' '`, whatever the texts contain. Each half comes from `text`, which returns the wording in the user's language, so the translators control both sentences. The separator is the only part of the message they cannot reach, and it follows the English convention.

That convention does not hold for every language. Japanese and Chinese sentences normally end in the ideographic full stop, U+3002, and no blank follows it. The character occupies a full cell, and its empty half is the gap before the next sentence. An ASCII blank after it gives a visibly uneven hole. The program has a constant for the Japanese locale, so this is a language it expects to meet, and a failed save is a moment when the message should look trustworthy.

Take an error whose advice is translated as "空き容量を増やしてください。" and suppose that `WorkStaysOpen` is translated as "作業内容は開いたままです。". The present expression yields "空き容量を増やしてください。 作業内容は開いたままです。", with the byte 0x20 directly after E3 80 82, the three bytes of the full stop. With the new code `endsWide` finds that full stop at the end of the first sentence, `joined` adds no blank, and the result is "空き容量を増やしてください。作業内容は開いたままです。".

For an English pair such as "Free some space." and "Your work stays open.", the first sentence ends in the ASCII full stop, which is not in the table. `joined` therefore appends `' '` and then the second sentence, giving "Free some space. Your work stays open.", the same bytes as today. This matters because anything that compares the English message must keep matching, and because Korean and the European languages also separate sentences with a blank.

I decide by the last character of the first sentence and not by the user's locale. `Locale::userLocale` reports a language identifier, but a text without a translation falls back to its English source, so a Japanese user can still receive an English sentence. Asking for the locale would then run two English sentences together. The text itself says which convention it follows, and the check needs no further service of the platform.

Another way would be to turn the pair into one translatable text with %1 and %2, so that translators choose the separator. That is arguably the most general answer, but it needs a new entry in `StringId` and in the string table, and every existing translation would lack it until somebody supplied it. Moving the blank into the wording of `WorkStaysOpen` is worse, because that text is also shown on its own when a project cannot be saved and no reason is known.

The table `kWideSentenceEnds` holds four characters: the ideographic full stop, the full-width full stop, the right corner bracket and the full-width right parenthesis. The brackets are there because a sentence may close with a quotation or a remark in parentheses after its stop. I leave out the full-width exclamation and question marks on purpose. Japanese typesetting does put a space after those at the end of a sentence, so for them the present blank is closer to correct than no gap at all.

I write the characters as UTF-8 byte escapes with their code points beside them, so the result does not depend on the encoding the compiler assumes for source or literals. The texts themselves are probably UTF-8, as callers pass strings from the same layer to `QString::fromStdString`, which expects it. Comparing whole sequences with `ends_with` is safe in UTF-8: a three-byte sequence starts with a lead byte, so it cannot match the tail of some other character.

Mixed pairs behave sensibly. If the advice is translated into Japanese but `WorkStaysOpen` still falls back to English, the full-width stop supplies the gap and no blank is added. If only the second sentence is translated, the first ends in an ASCII full stop and keeps its blank. If the first text were empty, `endsWide` would return false and the result would start with a blank, as it does now; I see no reason to alter that here.

The signature of `adviceOnSaving` does not change, and neither does the choice or order of the sentences. Some callers put `describe` and an advice together with a blank of their own, for instance when a project fails to save. That separator belongs to them and is not affected by this fix. The comment in `adviceOnSaving` that promises a blank after the advice becomes false for wide endings, so it has to be reworded, and the opening comment of the file should state the rule as well. `<array>`, `<string>` and `<string_view>` are included for what the helpers use.

A test should install a platform whose `Texts::translate` returns chosen wording, and then compare the complete string from `adviceOnSaving`. One case per character in the table should show that the second sentence follows immediately. A case with untranslated texts should show exactly one blank, and so should a first sentence that ends in a full-width question mark, since that exclusion is deliberate. A mixed pair in each direction would pin down that the ending of the first sentence decides, and not the user's language.

@@ -1,17 +1,42 @@
 /*
  * Turns each FileError into the user's wording: a description, advice for a failed open and advice
  * for a failed save, each looked up as a string id and rendered by text. Save advice always ends
- * with the sentence that the work stays open. The free displayPath forwards to the installed
- * platform's file system.
+ * with the sentence that the work stays open, set off by a blank unless the advice ends in a
+ * full-width stop or closing bracket, as in Japanese and Chinese. The free displayPath forwards to
+ * the installed platform's file system.
  */
 #include "platform/Files.h"
 
 #include "platform/Platform.h"
 #include "platform/StringId.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace dyeworks {
 
 namespace {
+
+// Characters at the end of a Japanese or Chinese sentence that no blank follows, in UTF-8. Each fills
+// a whole cell, and the empty half of it is the gap before the next sentence. The full-width
+// exclamation and question marks are not among them: a space does follow those.
+constexpr std::array<std::string_view, 4> kWideSentenceEnds = {
+    "\xE3\x80\x82", // U+3002, ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E, full-width full stop
+    "\xE3\x80\x8D", // U+300D, right corner bracket
+    "\xEF\xBC\x89", // U+FF09, full-width right parenthesis
+};
+
+// Whether `sentence` brings the gap to the next one along in its last character.
+bool endsWide(std::string_view sentence) {
+    for (const std::string_view end : kWideSentenceEnds) {
+        if (sentence.ends_with(end)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 StringId wording(FileError error) {
     switch (error) {
@@ -90,6 +115,16 @@
     return StringId::SaveAdviceOther;
 }
 
+// Two sentences in running text. The end of the first one decides about the blank, not the user's
+// language: a text without a translation comes in English, whatever the language is.
+std::string joined(std::string first, std::string_view second) {
+    if (!endsWide(first)) {
+        first += ' ';
+    }
+    first += second;
+    return first;
+}
+
 } // namespace
 
 std::string describe(FileError error) {
@@ -101,8 +136,9 @@
 }
 
 std::string adviceOnSaving(FileError error) {
-    // NoSpace, for example, gives its save advice, a blank, then the WorkStaysOpen sentence.
-    return text(wordingOfSaveAdvice(error)) + ' ' + text(StringId::WorkStaysOpen);
+    // NoSpace, for example, gives its save advice, then the WorkStaysOpen sentence, with a blank
+    // between them where the advice does not end in a wide character of its own gap.
+    return joined(text(wordingOfSaveAdvice(error)), text(StringId::WorkStaysOpen));
 }
 
 std::string displayPath(const std::string& path) {
